The per-thread text of a CPU reading lists threads in the order of their names. The thread that costs the most can therefore stand anywhere in the line, and a reader has to compare every percentage to find it. The line should start with the busiest thread and go down from there, by CPU time first and by wake-ups where the CPU time is equal. The totals, the choice of which threads are named and the wording of each thread's entry should stay as they are. The cost of a run then shows at a glance.

`CpuBetween` walks the `after` snapshot, which is a `std::map` keyed by a string that holds the thread's name and tid. For each accepted thread it adds to the totals, and it appends an entry to `reading.byThread` when the thread reaches 0.05 percent or one wake-up per second. Because the entry is appended inside the loop, the text inherits the map's key order. That order is alphabetical and says nothing about cost.

Take two threads over 5 seconds. `alpha (101)` uses 0.005 CPU seconds in 10 runs, and `render (205)` uses 0.3 CPU seconds in 950 runs. The present lines give "alpha (101) 0.10% 2/s, render (205) 6.00% 190/s", so the thread that accounts for nearly the whole reading comes last. With the new lines the text is "render (205) 6.00% 190/s, alpha (101) 0.10% 2/s". With a dozen named threads the difference matters more, since the reader otherwise has to scan the whole line for the largest number.

The text can only be ordered once all the threads have been seen, so the loop has to collect entries instead of growing the string. I keep each entry as its finished text together with the `ThreadUse` between the two snapshots, and a small local helper, `BusiestFirst`, sorts the entries and joins them. The alternative is to sort the snapshot itself before the loop, but the cost is a difference between two snapshots and is known only after the lookup in `before`. The map also cannot be reordered by value. Sorting what the loop has already computed is simpler and leaves the lookup alone.

The sort compares the CPU seconds and the runs, not the percentages and rates. Every thread in one reading is divided by the same `seconds`, so the order is the same for any positive interval. The raw amounts are safer when `seconds` is 0. A thread with 10 runs and no CPU time then has a percentage of 0/0, which is NaN, and an infinite wake-up rate, so it passes the threshold and is listed. A NaN in the comparison would break the strict weak ordering that the standard sorts require, whereas the differences involve no division. They also separate threads that look alike after rounding to two decimals.

Ties need a rule, because several threads may show no CPU time at all and be named for their wake-ups alone. If one such thread ran 10 times and another 50 times over 5 seconds, their entries read "0.00% 2/s" and "0.00% 10/s", and the second now comes first. When both amounts are equal, I want the name order that exists today, so that two runs with the same figures print the same line. `std::stable_sort` gives exactly that, since the entries arrive in map order and need no third comparison.

The numbers themselves must not move. The totals are still summed in the loop in map order, so even the floating-point rounding of `reading.percent` stays the same. The threshold test and the format of an entry are unchanged, and the separator is still a comma and a space. A reading in which no thread reaches the threshold still has an empty `byThread`, because joining no entries yields an empty string.

Nothing changes for callers at the interface. The benchmark's main program calls `CpuBetween` for the idle figures, with the library's own threads as one filter, and it calls `MeasureCpu` for a fluidsynth process. The signature and the fields of `CpuReading` stay as they are, so those calls compile unchanged and receive the new order. I expect the text is only printed there, but it is worth checking that nothing relies on alphabetical order. The comment at the top that describes `CpuBetween` should mention the order as well.

`CpuBetween` takes plain maps, so a test can build both snapshots by hand. It should pin down that the thread with more CPU time comes first although its name sorts later, that runs decide when the CPU time is equal, and that the name order holds when both are equal. It should also include a thread below both thresholds, to show that this thread counts in the totals but is not named.

@@ -2,7 +2,8 @@
  * Drives the library under load and reads what it costs. RunBurst floods one device's callback
  * from a user-space client on a thread of its own and counts what arrives. RunArrivals churns
  * user-space clients so the host sees devices come and go. CpuBetween turns two per-thread
- * snapshots of CPU seconds and run counts into percent of a core and wake-ups per second;
+ * snapshots of CPU seconds and run counts into percent of a core and wake-ups per second, and
+ * names the threads behind these figures, the busiest first;
  * MeasureCpu takes those snapshots around a sleep, and CpuWhilePlaying does so while the library
  * streams a file written by WriteSong to the synthesizer.
  */
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "MidiFileWriter.h"
 #include "VirtualKeyboard.h"
@@ -93,10 +96,36 @@
     return result;
 }
 
+namespace {
+
+// One thread's entry in CpuReading::byThread, with what it used between the snapshots.
+struct ThreadEntry {
+    std::string text;
+    ThreadUse used;
+};
+
+// The entries in one line, most CPU time first and, where that is equal, most runs first.
+// Entries equal in both keep the order they came in.
+std::string BusiestFirst(std::vector<ThreadEntry> entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ThreadEntry& a, const ThreadEntry& b) {
+                         if (a.used.cpuSeconds != b.used.cpuSeconds)
+                             return a.used.cpuSeconds > b.used.cpuSeconds;
+                         return a.used.runs > b.used.runs;
+                     });
+    std::string line;
+    for (const ThreadEntry& entry : entries)
+        line += (line.empty() ? "" : ", ") + entry.text;
+    return line;
+}
+
+} // namespace
+
 CpuReading CpuBetween(const std::map<std::string, ThreadUse>& before,
                       const std::map<std::string, ThreadUse>& after, double seconds,
                       const ThreadFilter& counted) {
     CpuReading reading;
+    std::vector<ThreadEntry> entries;
     for (const auto& [name, use] : after) {
         if (!counted(name))
             continue;
@@ -105,16 +134,19 @@
         // thread gone by the later one is not counted at all.
         const ThreadUse was = earlier != before.end() ? earlier->second : ThreadUse{};
         // Percent of one core: 0.1 CPU seconds over 5 s is 2%.
-        const double percent = 100.0 * (use.cpuSeconds - was.cpuSeconds) / seconds;
-        const double wakeups = double(use.runs - was.runs) / seconds;
+        const ThreadUse used{use.cpuSeconds - was.cpuSeconds, use.runs - was.runs};
+        const double percent = 100.0 * used.cpuSeconds / seconds;
+        const double wakeups = double(used.runs) / seconds;
         reading.percent += percent;
         reading.wakeupsPerSecond += wakeups;
         // Only threads above these thresholds are named in byThread; all accepted threads add to
         // the totals.
         if (percent >= 0.05 || wakeups >= 1)
-            reading.byThread += (reading.byThread.empty() ? "" : ", ") + name + " " +
-                                Fixed(percent, 2) + "% " + Fixed(wakeups, 0) + "/s";
-    }
+            entries.push_back(
+                {name + " " + Fixed(percent, 2) + "% " + Fixed(wakeups, 0) + "/s", used});
+    }
+    // Sorted by the amounts used, not the rates: those are NaN or infinite for 0 seconds.
+    reading.byThread = BusiestFirst(std::move(entries));
     return reading;
 }
 
